A copy that comes out of the pool a second time still has the rotation and scale its last user left on it, while a newly made copy starts with the template's placement. A caller that sets only a position, or no placement at all, therefore gets a different result depending on whether an idle copy was queued. A copy the pool made should come out with the local position, rotation and scale it was made with, before it is switched on. Returning a copy should still keep its world placement, and objects the pool did not make should keep their placement.

GetObject has two ways to serve a request, and they disagree about placement. When the queue yields an idle copy, the branch takes next.Get() and calls SetActive(true) on its game object, and it does nothing about where the copy stands. When there is no idle copy, MakeCopy makes one, and engine::Instantiate gives a new copy the template's local placement. The state of the queue therefore decides what the caller receives.

The stale values come from the return path. AddObject switches the object off and calls SetParent with true as the second argument, which keeps the world placement and rewrites the local values to match. Whatever rotation and scale the last user applied are still on the copy when it goes to the back of the queue.

This matters because callers are not obliged to set a full placement. PooledObject has one GetPooledInstance overload that sets only a position and another that sets no placement at all. Even the overload that takes a rotation leaves the scale alone. Those calls are correct for a new copy and wrong for a used one, and a caller cannot tell which it received.

Take a template with identity rotation and scale (1, 1, 1), and a pool object at the origin with no rotation or scaling. A caller turns its copy 90 degrees about Up, sets the scale to (2, 2, 2) and returns it. The next caller asks for a copy at (5, 0, 0). At present it gets one at (5, 0, 0) that is still turned by 90 degrees and twice the size. With the placement restored it gets identity rotation and scale (1, 1, 1), and its own position is applied afterwards as before.

A second case needs no deliberate scaling. Suppose a level moves a copy under a parent of scale (0.5, 0.5, 0.5) while keeping the copy's local values, and later returns it. Because AddObject preserves world placement, the local scale under the pool becomes (0.5, 0.5, 0.5), and today the next user inherits it. Restoring the recorded (1, 1, 1) removes that as well. Since recorded values are written back instead of being computed from the current ones, repeated use adds no rounding drift.

The placement has to be remembered somewhere. Reading it out of the template's JSON would tie the pool to the content format's key names, which belong to the loader. A single record for the whole pool would go wrong if prefab, a public field, were changed while older copies were still in circulation. I prefer a small plain component on the copy itself, MadePlacement, holding the local position, rotation and scale. It follows the copy wherever it is parented and disappears when the copy is destroyed, so no table needs cleaning. It has no hooks, so it adds no per-frame work.

MakeCopy is the right place to take the record, because InitPool and both fallbacks in GetObject get their copies from it. I take it after the check for a PooledObject, so a template that fails that check still throws the same ContentError and never gets a record. No caller has touched the copy at that point.

Restoring could happen on return or on reuse. Doing it in AddObject would break the promise that a returned copy keeps its world placement, which other code may read right after the return. So AddObject keeps its behaviour, with a comment giving the reason, and GetObject restores. The restore has to come before SetActive(true): OnEnable then sees the starting placement, and anything it sets itself survives. In the opposite order the pool would overwrite what OnEnable had just done.

Hooks deserve a closer look. Outside a creation batch, Awake and OnEnable have already run when MakeCopy takes the record, so an absolute placement set there is part of it. An OnEnable that turns the copy relative to its current rotation would apply its turn once more on top of the record at each reuse. That no longer accumulates from one use to the next, as it does now. Inside a batch the record is taken before those hooks run and holds the template's own values; a component that sets its placement only in Awake would then lose it on a later reuse. I should check that no pooled component relies on that.

AddObject also accepts an object the pool never made. Such an object has no MadePlacement, and RestorePlacement returns without touching it, so it comes out as it does today. I also limit the record to the copy's own transform. Parts below it may be arranged, detached or destroyed by the component that owns them, and resetting them from here could undo that component's work.

A test should take a copy, change its local position, rotation and scale, return it, and expect the same pointer back with the original three values. It should also check that the world placement is unchanged straight after AddObject, that OnEnable observes the restored values on reuse, and that a hand-made PooledObject passed to AddObject keeps its placement. One case with a copy prepared by InitPool would confirm that prefilled copies carry the record too.

@@ -2,15 +2,20 @@
  * Lends out copies of a template and queues them again on return. GetPool makes an empty pool and
  * InitPool also fills it; GetObject takes from the front of the queue and falls back to MakeCopy,
  * while AddObject switches a copy off and puts it at the back. The queue does not track copies
- * that are out; each carries a pool reference instead.
+ * that are out; each carries a pool reference instead. A copy made here also carries the local
+ * placement it was made with. GetObject puts that back before it switches an idle copy on, so a
+ * copy that was moved, turned or scaled in use comes out placed like a new one.
  */
 #include "game/combat/ObjectPool.h"
 
 #include <stdexcept>
 
 #include "engine/content/Registry.h"
+#include "engine/core/Component.h"
 #include "engine/core/ContentError.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "game/combat/PooledObject.h"
 
 namespace {
@@ -19,6 +24,35 @@
 // An object marked for destruction may still be reached through its reference, so the marks are
 // checked as well as null.
 bool IsGone(const PooledObject* p) { return !p || p->isDestroyRequested() || p->gameObject()->isDestroyRequested(); }
+
+// The local placement a copy was made with. It sits on the copy itself, so it follows the copy
+// through any change of parent and goes away when the copy is destroyed. It is not registered for
+// content: only the pool adds it.
+struct MadePlacement : engine::Component {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+  engine::Vector3 scale = engine::Vector3::One();
+};
+
+void RecordPlacement(engine::GameObject& copy) {
+  const engine::Transform* t = copy.transform();
+  auto* made = copy.AddComponent<MadePlacement>();
+  made->position = t->localPosition();
+  made->rotation = t->localRotation();
+  made->scale = t->localScale();
+}
+
+// Covers the copy's own transform only; the parts below it belong to the copy's components. An
+// object that was handed to AddObject without being made by a pool has no record and is left as
+// it is.
+void RestorePlacement(engine::GameObject& copy) {
+  const auto* made = copy.GetComponent<MadePlacement>();
+  if (!made) return;
+  engine::Transform* t = copy.transform();
+  t->SetLocalPosition(made->position);
+  t->SetLocalRotation(made->rotation);
+  t->SetLocalScale(made->scale);
+}
 }  // namespace
 
 void ObjectPool::Awake() { cachedTransform = transform(); }
@@ -66,6 +100,9 @@
                                "expected a pooled component (PooledObject or a type derived from it) on the "
                                "template's root object");
   }
+  // Taken before any caller can move the copy. Outside a creation batch its Awake and OnEnable have
+  // run by now, so a placement they set is part of the record.
+  RecordPlacement(*go);
   return copy;
 }
 
@@ -83,6 +120,9 @@
       copy = MakeCopy();
     } else {
       copy = next.Get();
+      // Before the copy is switched on: its OnEnable then sees the placement the copy was made
+      // with, and whatever OnEnable sets itself is kept.
+      RestorePlacement(*copy->gameObject());
       copy->gameObject()->SetActive(true);
     }
   }
@@ -95,6 +135,8 @@
 void ObjectPool::AddObject(PooledObject* obj) {
   if (!obj) return;
   obj->gameObject()->SetActive(false);
+  // The world placement is kept here, since the code that returns a copy may still read where it
+  // was. The local values this leaves behind are replaced when GetObject hands the copy out again.
   obj->transform()->SetParent(cachedTransform.Get(), true);
   availableObjects.emplace_back(obj);
 }
